The integer fill tests mostly exercise the version the processor would pick, and they check the tier of a table holding one odd entry without cutting it into slices. A table whose entries fall in different tiers in different slices is never tried. The interruption test says it covers the packing of a band, but none of its chosen checks falls there. Test the tier choice and the complete fill for every supported integer version, and for doubles alone, across thread counts and slice sizes. Interrupt the table check, the packing and the pair filling in each.

The integer path makes two decisions before it computes any distance: which tier a table fits, and which version fills it. The tests compare every value with the scalar loop, which is the right standard. What they lack is breadth in how those decisions are reached. Both the tier check and the fill accept an `Interruption` that cuts the work into slices, and the fill also accepts an optional integer version. I want the tests to vary these two arguments wherever the tier matters.

In the test that puts one entry into a table, each version is asked for the tier with `{}` as its `Interruption`. That default has one thread and a grain of `1 << 20` entries. The table has `count` rows of `length` entries, 9 by 37, so all of it lands in one slice. The code that combines the answers of several slices therefore never has to reconcile a bad slice with a good one there.

That combination has logic of its own. The sliced `small_integer_tier` keeps one flag for a misfit and another for an entry too wide for bytes, and the slices may run on different threads. A misfit has to win over a wide entry whichever is met first. A mistake in that precedence would go unnoticed by a table read in one slice, because the version's own check would already have settled the answer.

The existing fill test for every version does use 1, 2 and 3 threads with grains of 1 and 5000, but it builds that list locally and its tables always fit a tier. I move the list into `every_sharing`, so the other tests can use the same six combinations. The values and their order stay as they are, and the trace text for a fill case keeps its wording, now built through a shorter `describe`.

Two checks then carry most of the work. `expect_tier` compares the expected tier with the one-pass answer, then with each supported version under each sharing, and it does the same for the two yes-or-no functions. `expect_fills` calls `fill_equal_length_euclidean` with each choice of integer version and each sharing, and compares all pairs with the scalar loop. It starts the pairs at -1.0, a value no distance can have, so a pair left unfilled cannot pass as a zero distance.

The choices include `std::nullopt`, which makes the fill use doubles always. I prefer this to looping over the supported versions alone. On a processor without an integer version such a loop would run nothing, and the interruption test would lose the coverage it has today through the default argument. With `std::nullopt` in the list, doubles are always exercised, and the default integer version is always one of the other choices when it exists.

For entries in different slices I add a table of 40 rows and 37 columns, with one value placed in row 3 and another in row 38. With a grain of 1 every row is its own slice, so the two values are certainly read apart. With a grain of 5000 the whole table fits one slice, so the same expectation also covers the undivided case. Both orders of each mixed pair are present, since the order in which slices are handed out follows the rows.

Take the value at the 16-bit bound, 3809 for length 37, in row 3, and 0.5 in row 38. The expected tier is `IntegerTier::none`, and the fill has to go through doubles. The present single-entry table would show 0.5 or 3809 but not both, and would read it in a single slice. Swapping the two values must still give none.

If 0.5 is replaced by 1.0, the answer becomes `IntegerTier::words`, because one wide entry is enough to rule out bytes but is no misfit. With 1.0 and -1.0 the table stays in bytes, as the surrounding rows are generated within `byte_entry_bound(length)`. These cases pin down that neither flag is raised without cause. A table with only failing entries would not show that.

The interruption test has a more concrete gap. It throws at check 1, check 2, the middle check and the last one. Its fill has 300 rows of 40 entries and a grain of 2000, so the rows are cut into slices of 50, which makes 6 slices. On the integer path the tier check takes checks 1 to 6 and the packing takes checks 7 to 12. Check 2 is therefore still in the tier check.

The middle check does not reach the packing either. The number of pair blocks is far larger than 12 for the panel widths of the integer versions, so `counted.count / 2` falls among the pairs. The comment above the test promises an interruption while a band is packed, and nothing delivers it. I add the last slice of the tier check, the first and last slices of the packing, and the first block of pairs.

Those positions are safe for each choice, because the test first asserts that the uninterrupted fill makes more than 20 checks, and the largest added position is 13. In doubles there is no tier check and no packing of bands, so the same numbers simply fall on early blocks of pairs. I also compare `throwing.count` with `throw_at`, which proves that no further check is made once one throws. I keep this test on one thread, because with workers running the checks come by elapsed time and their count would not be repeatable.

The matrix and triangle test runs once with the 16-bit bound and once with the byte bound, but it only asserts that the table holds small integers. Both tables would satisfy that even if they fell into the same tier. I keep that assertion and also check the tier itself, so the claim that callers are tried in either tier rests on something. The callers choose the version themselves, so I leave the rest of that test alone.

The cost is modest. The tables in the new loops over the sharings have 9, 40 or 150 rows, and there are six sharings for each version, so most of the extra time probably goes into starting threads. The original call with default arguments stays in the single-entry test, since that is how most callers reach the fill. Apart from `<optional>`, everything needed comes from headers that are already included, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,11 +76,40 @@
     return tier == IntegerTier::bytes ? "bytes" : tier == IntegerTier::words ? "words" : "none";
 }
 
+// The ways work is shared in these tests: on 1, 2 and 3 threads, with slices
+// as small as they come and with larger ones.
+std::vector<zelkor::Interruption> every_sharing() {
+    std::vector<zelkor::Interruption> sharings;
+    for (const std::size_t threads : {1, 2, 3}) {
+        for (const std::size_t grain : {1, 5000}) {
+            sharings.emplace_back(nullptr, nullptr, threads, zelkor::HostLock{}, grain);
+        }
+    }
+    return sharings;
+}
+
+// What a fill may be given as its integer version: none (doubles always),
+// then each one this processor supports.
+std::vector<std::optional<IntegerKernelVersion>> integer_choices() {
+    std::vector<std::optional<IntegerKernelVersion>> choices{std::nullopt};
+    for (const IntegerKernelVersion& version : zelkor::detail::supported_integer_kernels()) {
+        choices.push_back(version);
+    }
+    return choices;
+}
+
+std::string describe(const zelkor::Interruption& sharing) {
+    return std::to_string(sharing.threads()) + " threads, grain " + std::to_string(sharing.grain());
+}
+
+std::string describe(const std::optional<IntegerKernelVersion>& choice, const zelkor::Interruption& sharing) {
+    return std::string(choice ? choice->name : "doubles only") + ", " + describe(sharing);
+}
+
 std::string describe(const FillCase& fill, const IntegerKernelVersion& version, IntegerTier tier,
                      const zelkor::Interruption& sharing) {
-    return std::string(version.name) + " in " + tier_name(version.filled_as(tier)) + ", " +
-           std::to_string(sharing.threads()) + " threads, grain " + std::to_string(sharing.grain()) + ", count " +
-           std::to_string(fill.count) + ", length " + std::to_string(fill.length) + ", first new " +
+    return std::string(version.name) + " in " + tier_name(version.filled_as(tier)) + ", " + describe(sharing) +
+           ", count " + std::to_string(fill.count) + ", length " + std::to_string(fill.length) + ", first new " +
            std::to_string(fill.first_new) + ", bands of " + std::to_string(fill.band_rows);
 }
 
@@ -99,12 +129,7 @@
     if (versions.empty()) {
         GTEST_SKIP() << "no integer version on this processor";
     }
-    std::vector<zelkor::Interruption> sharings;
-    for (const std::size_t threads : {1, 2, 3}) {
-        for (const std::size_t grain : {1, 5000}) {
-            sharings.emplace_back(nullptr, nullptr, threads, zelkor::HostLock{}, grain);
-        }
-    }
+    const std::vector<zelkor::Interruption> sharings = every_sharing();
     struct TierCase {
         IntegerTier fits;    // the tier of the table
         IntegerTier filled;  // the tier it is filled in
@@ -140,6 +165,38 @@
     }
 }
 
+// The tier of `table` is `fits`, read in one pass and read by each integer
+// version in slices of rows, however they are shared.
+void expect_tier(const Table& table, IntegerTier fits) {
+    const std::size_t count = table.rows.size();
+    const bool holds = fits != IntegerTier::none;
+    EXPECT_EQ(zelkor::detail::small_integer_tier(table.items(), 0, count), fits);
+    EXPECT_EQ(zelkor::detail::rows_hold_small_integers(table.items(), 0, count), holds);
+    for (const IntegerKernelVersion& version : zelkor::detail::supported_integer_kernels()) {
+        for (const zelkor::Interruption& sharing : every_sharing()) {
+            SCOPED_TRACE(describe(version, sharing));
+            EXPECT_EQ(zelkor::detail::small_integer_tier(table.items(), sharing, version), fits);
+            EXPECT_EQ(zelkor::detail::holds_small_integers(table.items(), sharing, version), holds);
+        }
+    }
+}
+
+// The whole fill, which chooses the tier itself, gives the scalar loop's
+// values with each integer version and with none, however it is shared.
+void expect_fills(const Table& table) {
+    const std::size_t count = table.rows.size();
+    const double unset = -1.0;  // no distance: a pair left out shows
+    for (const std::optional<IntegerKernelVersion>& choice : integer_choices()) {
+        for (const zelkor::Interruption& sharing : every_sharing()) {
+            SCOPED_TRACE(describe(choice, sharing));
+            std::vector<double> pairs(count * (count - 1) / 2, unset);
+            zelkor::detail::fill_equal_length_euclidean(table.items(), 0, pairs.data(), sharing,
+                                                        zelkor::detail::best_kernel(), choice);
+            fill_test::expect_scalar_values(pairs, table.rows, 0, unset);
+        }
+    }
+}
+
 // One entry put into a table of bytes, at the start, in the middle or at the
 // very end of the table (past the vectors of the check): no integer within
 // the 16-bit bound sends the table to the double path, one past the byte
@@ -185,19 +242,47 @@
             Rows rows = integer_rows(count, length, 5, static_cast<int>(byte_bound));
             rows[place.row][place.position] = entry.value;
             const Table table(rows);
-            EXPECT_EQ(zelkor::detail::small_integer_tier(table.items(), 0, count), entry.fits);
-            EXPECT_EQ(zelkor::detail::rows_hold_small_integers(table.items(), 0, count),
-                      entry.fits != IntegerTier::none);
-            for (const IntegerKernelVersion& version : zelkor::detail::supported_integer_kernels()) {
-                EXPECT_EQ(zelkor::detail::small_integer_tier(table.items(), {}, version), entry.fits) << version.name;
-                EXPECT_EQ(zelkor::detail::holds_small_integers(table.items(), {}, version),
-                          entry.fits != IntegerTier::none)
-                    << version.name;
-            }
+            expect_tier(table, entry.fits);
+            expect_fills(table);
             std::vector<double> pairs(count * (count - 1) / 2);
             zelkor::detail::fill_equal_length_euclidean(table.items(), 0, pairs.data());
             fill_test::expect_scalar_values(pairs, table.rows, 0, 0.0);
         }
+    }
+}
+
+// Two entries put into a table of bytes in rows far apart, which the smallest
+// slices read separately: an entry that fits no tier sends the table to the
+// double path whatever the other one is, and a 16-bit entry makes it a table
+// of words, in either order.
+TEST(IntegerFill, EntriesInDifferentSlicesChooseTheTierTogether) {
+    const std::size_t count = 40;
+    const std::size_t length = 37;
+    const double word = zelkor::detail::integer_entry_bound(length);
+    struct TwoEntries {
+        const char* name;
+        double early;
+        double late;
+        IntegerTier fits;
+    };
+    const TwoEntries cases[] = {
+        {"a word, then a half", word, 0.5, IntegerTier::none},
+        {"a half, then a word", 0.5, word, IntegerTier::none},
+        {"a byte, then a half", 1.0, 0.5, IntegerTier::none},
+        {"a half, then a byte", 0.5, 1.0, IntegerTier::none},
+        {"a word, then a byte", word, 1.0, IntegerTier::words},
+        {"a byte, then a word", 1.0, word, IntegerTier::words},
+        {"two words", word, -word, IntegerTier::words},
+        {"two bytes", 1.0, -1.0, IntegerTier::bytes},
+    };
+    for (const TwoEntries& entries : cases) {
+        SCOPED_TRACE(entries.name);
+        Rows rows = integer_rows(count, length, 29, zelkor::detail::byte_entry_bound(length));
+        rows[3][length - 1] = entries.early;
+        rows[count - 2][0] = entries.late;
+        const Table table(rows);
+        expect_tier(table, entries.fits);
+        expect_fills(table);
     }
 }
 
@@ -210,6 +295,7 @@
         const Rows rows = integer_rows(150, 150, 17, bound);
         const Table table(rows);
         ASSERT_TRUE(zelkor::detail::rows_hold_small_integers(table.items(), 0, rows.size()));
+        expect_tier(table, bound == zelkor::detail::byte_entry_bound(150) ? IntegerTier::bytes : IntegerTier::words);
         for (const std::size_t threads : {1, 3}) {
             const zelkor::Interruption sharing{nullptr, nullptr, threads, zelkor::HostLock{}, 64};
             zelkor::DistanceMatrix<std::vector<double>, zelkor::EuclideanDistance> matrix;
@@ -222,9 +308,10 @@
     }
 }
 
-// A check that throws stops the integer path, in either tier, wherever it
-// is: while the table is checked, while a band is packed or while pairs are
-// filled.
+// A check that throws stops the fill, in doubles and in each integer version
+// on tables of either tier, wherever it is: while the table is checked, while
+// a band is packed or while pairs are filled. No check follows the one that
+// throws.
 TEST(IntegerFill, AThrowingCheckStopsTheFillAtAnyPoint) {
     for (const int bound : {zelkor::detail::integer_entry_bound(40), zelkor::detail::byte_entry_bound(40)}) {
         SCOPED_TRACE("entries within " + std::to_string(bound));
@@ -239,17 +326,27 @@
                 throw std::runtime_error("interrupted");
         };
         std::vector<double> pairs(300 * 299 / 2);
-        Checks counted;
-        zelkor::detail::fill_equal_length_euclidean(table.items(), 0, pairs.data(),
-                                                    zelkor::Interruption{check, &counted, 1, zelkor::HostLock{}, 2000});
-        ASSERT_GT(counted.count, 20);
-        for (const int throw_at : {1, 2, counted.count / 2, counted.count}) {
-            Checks throwing;
-            throwing.throw_at = throw_at;
-            EXPECT_THROW(zelkor::detail::fill_equal_length_euclidean(
-                             table.items(), 0, pairs.data(), zelkor::Interruption{check, &throwing, 1, {}, 2000}),
-                         std::runtime_error)
-                << "check " << throw_at;
+        // 300 rows of 40 entries in slices of 2000 entries: on the integer path
+        // the table takes the first 6 checks, its packing the next 6.
+        const int slices = 6;
+        for (const std::optional<IntegerKernelVersion>& choice : integer_choices()) {
+            const auto fill = [&](const zelkor::Interruption& interruption) {
+                zelkor::detail::fill_equal_length_euclidean(table.items(), 0, pairs.data(), interruption,
+                                                            zelkor::detail::best_kernel(), choice);
+            };
+            Checks counted;
+            const zelkor::Interruption counting{check, &counted, 1, zelkor::HostLock{}, 2000};
+            SCOPED_TRACE(describe(choice, counting));
+            fill(counting);
+            ASSERT_GT(counted.count, 20);
+            for (const int throw_at : {1, 2, slices, slices + 1, 2 * slices, 2 * slices + 1, counted.count / 2,
+                                       counted.count}) {
+                Checks throwing;
+                throwing.throw_at = throw_at;
+                EXPECT_THROW(fill(zelkor::Interruption{check, &throwing, 1, {}, 2000}), std::runtime_error)
+                    << "check " << throw_at;
+                EXPECT_EQ(throwing.count, throw_at);
+            }
         }
     }
 }
